Temporary audio files of a speech-to-text request are removed only on the exits that clean up by hand. If an exception leaves the preparation while the raw upload, the converted audio or the pieces are on disk, or if the request's coroutine is destroyed while recognition runs, recordings stay behind in the temp folder. They take up space and hold someone's speech. Please have these files removed on those exits too. Answers, status codes and error texts must stay as they are, and files that are no longer needed should still go early, beside the work that follows.

The cleanup in this code is a matter of remembering. `stream_to_raw_file` calls `remove_quietly(raw.path)` after testing `decoded` and `write_error`. `prepare_audio` has its own `remove_quietly(*raw)` for a failed write, two `beside` removals around the conversion, a `remove_quietly(converted)` for a failed ffmpeg run and a `remove_all_quietly(prepared.pieces)` for a failed piece. The coroutine then removes the pieces once recognition is over. Each of these covers one exit that somebody thought of.

The exits without cover are the ones that do not pass through a written `return`. An exception thrown between the creation of a file and its removal call skips that call, because a path held in a plain `fs::path` does nothing when it goes out of scope. The step most likely to throw is probably `read_file(converted)`, since it brings the whole converted recording into one string, and uncompressed PCM can be many times the size of a compressed upload.

Take that case with its values. ffmpeg succeeds, so `done` is true, and `raw_removal` is already under way when `read_file` throws `std::bad_alloc`. Under the present lines the raw file goes, because its future is waited for during unwinding. The assignment to `converted_removal` is never reached, however, so one file, the converted audio and the largest of the request, stays in the temp folder. With the new lines `converted` already owns that path, its destructor runs during the same unwinding, and no file is left.

The second gap is in the coroutine. Its cleanup runs only if the coroutine is resumed after `run_blocking(recognise)`. The blocking pool has a documented way of never resuming an awaiting coroutine and destroying its frames instead, and dropping queued jobs at shutdown probably ends the same way. With three pieces on disk, a frame destroyed at that point leaves three files today. Afterwards it leaves none, because `prepared` lives in the frame and its `pieces` member owns them.

I considered wrapping the body of `prepare_audio` in a `try` that removes everything and rethrows. That would need the raw path, the converted path and the pieces declared outside the block, it would be one more list to keep in step with the code, and it would do nothing for a destroyed frame, where no handler runs. Ownership by an object answers both cases with one mechanism, so I introduce a small move-only class, `TempFiles`, that holds paths and removes them in its destructor.

Moving has to be right, because `PreparedAudio` travels from the worker thread through `std::expected` and the pool's result holder into the coroutine. The defaulted move constructor moves the vector, and a moved-from `std::vector` is guaranteed empty after move construction, so the source has nothing left to delete. Declaring the move constructor also removes the copy constructor, which is what I want, since two owners of one path would delete it under each other. I delete move assignment as well: the default would overwrite a list of owned paths without removing those files.

The destructor must not throw, and this shapes the class. `remove_now` uses `for_each_file` and so may allocate and start threads, either of which can fail. The destructor therefore walks the list with `remove_quietly`, which takes an error code and reports nothing. `remove_now` clears the list only after `for_each_file` returns, so if it fails halfway the paths are still listed and the destructor tries them again. Removing a file that has already gone is harmless there.

Paths are added before the files are written. In `stream_to_raw_file` the path goes into `raw.file` before `FileWriter::create`, and in `prepare_audio` the converted path is added before ffmpeg starts, so a half-written output is owned as well. The streaming function also needs the writer closed before the file is removed. `file` is declared after `raw`, so reverse destruction order gives exactly that, and the explicit `file.reset()` and the conditional removal can go. A fault in the text is still named before a failure to write, because the two `return` statements keep their order.

The early removals stay early. `raw_removal` still starts as soon as ffmpeg has ended, and `converted_removal` as soon as the bytes are read. The lambdas now capture `raw` and `converted` by reference, because a move-only object cannot be copied into `beside`. This makes declaration order matter: the futures come after both owners, so they are destroyed first, which waits for the running removal, and only then do the owners' destructors look at their lists. Nothing else touches either list after its removal starts, so the two threads do not race.

For the same reason I keep `output` as a copy of the path and not as a reference into `converted`. `remove_now` clears the vector, and a reference into it would dangle from then on. `read_file(output)` comes before the removal, so a reference would happen to work today, but a copy of one path costs nothing and does not depend on that order.

When ffmpeg fails, I keep an immediate `converted.remove_now()` in place of leaving it to the end of the function. The WAV fallback goes on to decode and cut the original samples, and there is no reason for a partial output to occupy the disk meanwhile. An upload that is not a WAV still returns `kUndecodableAudio` at the same point, and a WAV still takes `upload_pcm()`.

A failed piece write changes in one small way. The pieces are then removed one after another by the destructor of `prepared`, where `remove_all_quietly` spread them over several threads. That path runs only after a write error, and it is still on the pool thread, so I accept the slower removal for the simpler exit. The message built from `kWritePieceFailed` is the same as before.

On the normal path the coroutine still sends its cleanup to the blocking pool, so the io thread does not wait on the file system. If the frame is destroyed instead, the removals run on whichever thread unwinds it, which seems right for a rare exit. I give `TempFiles` an `empty()` so that the early answer with an empty text reads as it does now, and the recogniser gets `paths()`, the same vector type it takes today.

A test should point the temp folder at an empty directory and check that it is empty again after a successful request, after an undecodable upload, after a fault late in a large base64 text, and after a WAV that ffmpeg cannot convert. Those cases guard against an ownership slip, above all a file deleted before the recogniser opens it. The exception and dropped-frame cases are harder to provoke from outside. A coroutine destroyed while a slow fake recogniser runs would pin the second one, if the test harness can stop its context at that moment, which still has to be checked.

@@ -63,9 +63,35 @@
         if (o.valid()) o.get();
 }
 
-void remove_all_quietly(const std::vector<fs::path>& files) {
-    for_each_file(files.size(), [&](std::size_t i) { remove_quietly(files[i]); });
-}
+// Temporary files of one request, listed here before they are written and owned from then on:
+// those still listed when this is dropped are removed, whether a return, an exception or the end
+// of a coroutine that is never resumed drops it. Moving hands the files on; the source keeps none.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(TempFiles&& other) noexcept = default;
+    TempFiles& operator=(TempFiles&&) = delete;
+    ~TempFiles() {
+        // One after another: starting threads could throw, which a destructor must not.
+        for (const fs::path& p : paths_) remove_quietly(p);
+    }
+
+    // Takes charge of `file`, which need not exist yet. The reference holds until the next `add`
+    // or `remove_now`.
+    const fs::path& add(fs::path file) { return paths_.emplace_back(std::move(file)); }
+    const std::vector<fs::path>& paths() const { return paths_; }
+    bool empty() const { return paths_.empty(); }
+
+    // Removes the files without waiting for the destructor, side by side. Should this throw, they
+    // stay listed and the destructor removes them.
+    void remove_now() {
+        for_each_file(paths_.size(), [&](std::size_t i) { remove_quietly(paths_[i]); });
+        paths_.clear();
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 // Writes each piece as a piece file. The failure named is that of the first piece, in order,
 // that cannot be written; pieces after a known failure are not tried.
@@ -91,7 +117,7 @@
 // What recognition needs once the pieces are on disk. No pieces: the answer is an empty text.
 struct PreparedAudio {
     SttRuntime runtime;
-    std::vector<fs::path> pieces;
+    TempFiles pieces;
     std::string language;
 };
 
@@ -116,7 +142,7 @@
     std::string token;
     fs::path temp;
     AudioKind kind;
-    fs::path path;
+    TempFiles file; // that one file
 };
 
 // Uploads whose text is at least this long and that need converting go from the text to the raw
@@ -139,11 +165,13 @@
     if (ec) return std::nullopt;
 
     RawFile raw{uuid_v4_simple(), std::move(temp), kind, {}};
-    raw.path = raw.temp / fill_template(voice_text::kRawAudioName, {raw.token, audio_extension(kind)});
+    const std::string name = fill_template(voice_text::kRawAudioName, {raw.token, audio_extension(kind)});
+    const fs::path& path = raw.file.add(raw.temp / name);
     // A fault in the text is named before a failure to write, as when the upload is decoded first.
+    // The writer is declared after `raw`, so a failed return closes the file, then removes it.
     std::optional<FileWriter> file;
     std::optional<std::string> write_error;
-    if (auto created = FileWriter::create(raw.path)) {
+    if (auto created = FileWriter::create(path)) {
         file.emplace(std::move(*created));
     } else {
         write_error = std::move(created.error());
@@ -155,8 +183,6 @@
     if (decoded && !write_error) {
         if (auto closed = file->finish(); !closed) write_error = std::move(closed.error());
     }
-    file.reset();
-    if (!decoded || write_error) remove_quietly(raw.path);
     if (!decoded)
         return std::unexpected(failure(fill_template(voice_text::kAudioBase64Failed, {decoded.error()})));
     if (write_error)
@@ -197,14 +223,14 @@
     std::string token;
     fs::path temp;
     AudioKind kind;
-    std::optional<fs::path> raw;
+    std::optional<TempFiles> raw; // the one raw file, when the upload needs converting
     std::string_view pcm;
     if (auto streamed = stream_to_raw_file(payload)) {
         if (!*streamed) return std::unexpected(std::move(streamed->error()));
         token = std::move((*streamed)->token);
         temp = std::move((*streamed)->temp);
         kind = (*streamed)->kind;
-        raw = std::move((*streamed)->path);
+        raw.emplace(std::move((*streamed)->file));
     } else {
         auto decoded = decode_base64_strict(payload);
         if (!decoded)
@@ -219,26 +245,26 @@
         if (kind == AudioKind::wav && is_ready_pcm_wav(upload)) {
             pcm = upload_pcm();
         } else {
-            raw = temp / fill_template(voice_text::kRawAudioName, {token, audio_extension(kind)});
-            if (auto written = write_file(*raw, upload); !written) {
-                remove_quietly(*raw);
+            const std::string name = fill_template(voice_text::kRawAudioName, {token, audio_extension(kind)});
+            if (auto written = write_file(raw.emplace().add(temp / name), upload); !written)
                 return std::unexpected(
                     failure(fill_template(voice_text::kWriteRawAudioFailed, {written.error()})));
-            }
         }
     }
 
     std::string converted_bytes; // holds the PCM that `pcm` points into after a conversion
-    // Files no longer needed are removed beside the work that follows; each removal is waited
-    // for before this returns.
+    TempFiles converted;
+    // Files no longer needed are removed beside the work that follows. The removals refer to
+    // `raw` and `converted`: declared after both, they are waited for before either is dropped.
     std::future<void> raw_removal, converted_removal;
     if (raw) {
-        const fs::path converted = temp / fill_template(voice_text::kConvertedAudioName, {token});
-        const bool done = convert_with_ffmpeg(*raw, converted);
-        raw_removal = beside([path = *raw] { remove_quietly(path); });
+        // A copy, as the removal empties the list.
+        const fs::path output = converted.add(temp / fill_template(voice_text::kConvertedAudioName, {token}));
+        const bool done = convert_with_ffmpeg(raw->paths().front(), output);
+        raw_removal = beside([&raw] { raw->remove_now(); });
         if (done) {
-            auto read = read_file(converted);
-            converted_removal = beside([converted] { remove_quietly(converted); });
+            auto read = read_file(output);
+            converted_removal = beside([&converted] { converted.remove_now(); });
             if (!read)
                 return std::unexpected(
                     failure(fill_template(voice_text::kReadConvertedAudioFailed, {read.error()})));
@@ -247,7 +273,7 @@
             if (chunk) pcm = *chunk;
         } else {
             // A failed run may have left part of its output behind.
-            remove_quietly(converted);
+            converted.remove_now();
             if (kind != AudioKind::wav) return std::unexpected(failure(std::string(voice_text::kUndecodableAudio)));
             pcm = upload_pcm();
         }
@@ -256,11 +282,9 @@
 
     const std::vector<std::string_view> pieces = pcm_pieces(pcm);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        prepared.pieces.push_back(temp / fill_template(voice_text::kPieceName, {token, std::to_string(i)}));
-    if (auto written = write_pieces(prepared.pieces, pieces); !written) {
-        remove_all_quietly(prepared.pieces);
+        prepared.pieces.add(temp / fill_template(voice_text::kPieceName, {token, std::to_string(i)}));
+    if (auto written = write_pieces(prepared.pieces.paths(), pieces); !written)
         return std::unexpected(failure(fill_template(voice_text::kWritePieceFailed, {written.error()})));
-    }
     return prepared;
 }
 
@@ -282,7 +306,8 @@
     std::optional<std::string> task_failure;
     try {
         auto recognise = [&] {
-            return transcribe_sensevoice_blocking(prepared->runtime, prepared->pieces, prepared->language);
+            return transcribe_sensevoice_blocking(prepared->runtime, prepared->pieces.paths(),
+                                                  prepared->language);
         };
         text = co_await run_blocking(recognise);
     } catch (const std::exception& e) {
@@ -290,7 +315,9 @@
     } catch (...) {
         task_failure = "unknown error";
     }
-    auto cleanup = [&] { remove_all_quietly(prepared->pieces); };
+    // On the pool, so that no io thread waits for the file system. A coroutine destroyed before
+    // this point leaves the pieces to the destructor of `prepared`.
+    auto cleanup = [&] { prepared->pieces.remove_now(); };
     co_await run_blocking(cleanup);
     if (task_failure)
         co_return std::unexpected(failure(fill_template(voice_text::kSttTaskFailed, {*task_failure})));
